When the installation fails, the ready page still shows its busy icon behind the error box, and the wizard then moves on to the finish page before it is cancelled. A failed run should stop looking busy and end on the ready page, so that it never looks finished.

`readyNext` hides `kIdReadyIcon` and shows `kIdBusyIcon` before it calls `instRunInstallation`, and no later line in it puts them back. If the call returns 0, the headline is cleared and the error box opens over a page that still shows the busy icon. The failure branch then posts a Cancel and falls through to `return kDlgFinish`, the same answer that a successful run gives. The sheet therefore switches to the finish page first and handles the posted Cancel there. That page probably appears for a moment, and its activation code runs for an installation that did not succeed.

`pages.h` already provides the right answer for this notification: `kStayHere` keeps the wizard on the current page. `guiPagePostCancel` is documented as a press of Cancel processed after the current notification, so it does not need a page change to take effect. I could keep the jump and have the finish page recognise a failure, but that would spread this page's outcome into another page. Returning `kStayHere` from the failure branch keeps the decision where the result is known. For the icons I prefer one small helper that sets both from a single flag and repaints, because the two states are exact opposites and should not drift apart.

The order matters on failure. The icons have to change before `guiMessageBox`, since the box is what the user reads while the page is behind it. Next is still enabled while the wizard stays on the page, but Windows delivers posted messages ahead of keyboard and mouse input, so the Cancel should arrive before another press of Next. The success path needs no icon reset because the wizard leaves the page at once.

With `installed` equal to 0, the present code shows the box with the busy icon visible and returns `kDlgFinish`, which is 112. The new code shows the box with the ready icon visible and returns `kStayHere`, which is -1. With `installed` equal to 1, both return 112 and show no box. A test should pin both return values, and should check the icons' visibility at the moment the box function is called, as well as the single posted Cancel on failure.

@@ -26,15 +26,20 @@
                      "Для продолжения инсталляции  нажмите [>], для отказа  [Cancel/Отмена]."));
 }
 
+// One of the two icons is visible: the busy one during the installation, else the ready one.
+void readyShowBusy(HWND page, bool busy) {
+  guiShowControl(page, kIdReadyIcon, !busy);
+  guiShowControl(page, kIdBusyIcon, busy);
+  guiRepaint(page);
+}
+
 LONG_PTR readyNext(HWND page) {
   // Only Next stays enabled, so Back is disabled. The request is posted, so the sheet applies it
   // once this notification returns.
   PostMessageA(GetParent(page), PSM_SETWIZBUTTONS, 0, PSWIZB_NEXT);
   SetDlgItemTextA(page, kIdReadyHeadline, tr("Installation in progress!", "Внимание, идет установка!"));
   SetDlgItemTextA(page, kIdReadyPrompt, "");
-  guiShowControl(page, kIdReadyIcon, false);
-  guiShowControl(page, kIdBusyIcon, true);
-  guiRepaint(page);
+  readyShowBusy(page, true);
 
   // The lambda limits the progress scope to the installation itself. The prompt control serves as
   // the status text, and the scope ends before any message box.
@@ -43,13 +48,15 @@
     return instRunInstallation();
   }();
 
-  // On failure the headline is cleared, an error box is shown and a Cancel is posted. The finish
-  // target returned below is followed by that posted Cancel.
+  // On failure the page stops looking busy, an error box is shown and a Cancel is posted. The
+  // wizard stays on this page, so that Cancel ends it here and the finish page is not shown.
   if (!installed) {
     SetDlgItemTextA(page, kIdReadyHeadline, "");
+    readyShowBusy(page, false);
     guiMessageBox(tr("Installation will be aborted", "Установка ПО будет прервана!"), "",
                   MB_ICONERROR);
     guiPagePostCancel(page);
+    return kStayHere;
   }
   return kDlgFinish;
 }
